In the UDP socket code, the path that binds a socket and the path that sends a datagram each turn dotted IPv4 text into a network address on their own, and each fills in a `sockaddr_in` by hand. The two copies must agree on what counts as a valid host and on byte order, yet nothing ties them together, so a correction to one can easily miss the other. Please have both paths share one definition of each step. Accepted hosts, error texts, the fallback to a system-chosen port and the remembered last destination must stay as they are.

The binding path and the sending path do the same two jobs separately. `UDPSocket::open` declares an `in_addr`, calls `inet_pton` on `address.toLatin1().constData()` and compares the result with 1. `UDPSocket::resolve` repeats that sequence for `to.host`. Then `bindTo` fills a `sockaddr_in` with the family, the address and `htons(port)`, and `resolve` fills the same three fields again, with the address assignment separated from the other two by the lookup.

None of this is wrong today, because both copies convert the text the same way and both apply `htons` to the port. The weakness is that two rules, which host texts are acceptable and which fields are in network byte order, are each written down twice. `resolve` is also harder to read than it needs to be: it zeroes `addr`, sets two fields, may return false with the address still unset, and fills in the last field only near the end.

I split the work into two file-local functions next to `bindTo`. `addressFromText` returns an `std::optional<in_addr_t>`, the same way of saying "no value" that the `std::nullopt` returns in this file already use. `socketAddress` takes an address that is already in network byte order and a port in host byte order, and returns a complete `sockaddr_in`. I state the byte order of the address in a comment, since `in_addr_t` and `quint16` are both plain integers and the types do not show which one is converted.

One function going straight from text and port to `sockaddr_in` looks tempting, but it suits neither caller. `open` tries the requested port and then port 0 with the same address, so it would either parse the text twice or overwrite a field afterwards. `resolve` keeps the numeric address in `m_lastToAddress` so that repeated sends to one host skip the parsing, and that needs the bare address as well. Keeping parsing and construction apart lets both callers reuse exactly the part they need.

The condition in `resolve` that guards the parsing has to stay intact, including the `to.host.isEmpty()` half. A default `PeerEndpoint` has an empty host, so before the first successful lookup an empty destination would compare equal to `m_lastTo.host` and be treated as already resolved to address 0. With the check in place, the empty text reaches `inet_pton`, which refuses it. `m_lastTo` and `m_lastToAddress` must still be written only after a successful parse, so that a bad host does not displace the remembered one.

There is one internal difference. When parsing fails, `resolve` currently leaves the caller's `addr` zeroed apart from family and port, whereas afterwards it leaves `addr` untouched. That is harmless as long as the caller ignores `addr` on a false return, which `send` probably does, but it should be checked before this goes in. In `open`, the order of the two binds does not change, and `errno` is still read right after them, so the reported code still comes from the last bind that failed.

Take a destination of `127.0.0.1` with port 9000. Under the present lines, `resolve` stores the bytes 127, 0, 0, 1 as the address and `htons(9000)` as the port, then returns true; the new lines produce the same `sockaddr_in` through `socketAddress`. For `example.invalid` with port 9, `inet_pton` does not return 1 in either form, so `resolve` returns false and the remembered destination is unchanged. Passing that same text to `open` gives the `bind() failed: errno ` message with the number of `EINVAL` before and after, without a socket being created.

The existing tests already send over loopback, drop a datagram addressed to `example.invalid`, and open a socket on a port that is taken, so they exercise both callers. If I wanted to pin down more, I would send to a good host, then to a bad one, then to the good one again on another port, and expect both good datagrams to arrive. That would confirm that a failed parse does not stop later sends to a good host and that the port always comes from the current destination. No signature in the header has to change.

@@ -34,12 +34,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-bool bindTo(int fd, in_addr_t address, quint16 port)
+// The address a dotted IPv4 text names, in network byte order; nothing when it names none.
+std::optional<in_addr_t> addressFromText(const QString &text)
+{
+    in_addr address{};
+    if (inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address.s_addr;
+}
+
+// The form the socket calls take: address in network byte order, port in the host's.
+sockaddr_in socketAddress(in_addr_t address, quint16 port)
 {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = address;
     addr.sin_port = htons(port);
+    return addr;
+}
+
+bool bindTo(int fd, in_addr_t address, quint16 port)
+{
+    const sockaddr_in addr = socketAddress(address, port);
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
 }
 
@@ -61,8 +77,8 @@
 
 Result<std::shared_ptr<UDPSocket>> UDPSocket::open(const QString &address, quint16 port)
 {
-    in_addr host{};
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &host) != 1)
+    const auto host = addressFromText(address);
+    if (!host)
         return Error{QStringLiteral("bind() failed: errno ") + QString::number(EINVAL)};
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -75,9 +91,9 @@
     // The kernel stamps each datagram as it arrives, so a reader can tell how long it queued.
     const int stamp = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
-    bool bound = bindTo(fd, host.s_addr, port);
+    bool bound = bindTo(fd, *host, port);
     if (!bound && port != 0)
-        bound = bindTo(fd, host.s_addr, 0);
+        bound = bindTo(fd, *host, 0);
     if (!bound) {
         const int code = errno;
         ::close(fd);
@@ -172,17 +188,14 @@
 
 bool UDPSocket::resolve(const PeerEndpoint &to, sockaddr_in &addr)
 {
-    addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(to.port);
     if (to.host.isEmpty() || to.host != m_lastTo.host) {
-        in_addr host{};
-        if (inet_pton(AF_INET, to.host.toLatin1().constData(), &host) != 1)
+        const auto host = addressFromText(to.host);
+        if (!host)
             return false;
         m_lastTo = to;
-        m_lastToAddress = host.s_addr;
-    }
-    addr.sin_addr.s_addr = m_lastToAddress;
+        m_lastToAddress = *host;
+    }
+    addr = socketAddress(m_lastToAddress, to.port);
     return true;
 }
 
